Every row of the viewing-pass table in the viewer tests spells out the closing Q among its commands. A row about the starting screen alone therefore still carries a command string of "Q", and the others bury the N and P they are about in front of the same last letter. That Q says nothing about the individual case, and the replay loop needs a special exit for it. Let the rows list just the N and P steps that distinguish them, and have the test end each pass with Q itself. All screens, bookmarks, notices and quit checks must stay as strict as they are.

The commands field of PassCase holds the keys that the test feeds to StepView, and its comment allows N, P and Q. In practice Q has one role in kPasses: it is the last character of commands in each row, and it appears nowhere else in the string. It is therefore a constant of the test procedure that is copied into the data seventeen times. Several rows, such as "S with bookmark 5 of 12 starts at 6", have "Q" as their whole command string, although they are only about where StartPass puts the caller.

The copy also costs something in the loop. Each result from StepView is compared with Moved, AtBeginning, AtEnd and Quit, and the Quit comparison exists only to break out on a key that is already the last one. The comment above the table describes the B case as NPN from bookmark 0, while the row that checks it says "NPNQ", so a reader has to discount the last letter to match the two.

I take the Q out of the rows and send it once, after the loop, with an EXPECT_EQ that the result is StepResult::Quit. The existing EXPECT_TRUE on view.QuitView follows directly. The loop then handles the three results that N and P can give, and the end of a pass reads as a step of its own. The alternative is to keep the strings and move the replay into a helper function, but that leaves the repeated letter in the data and the break in the code, so it only relocates the awkward part. Appending 'Q' to the string inside the test would also shorten the rows, yet it would still need the special exit.

Take the row "S, N, P, N", with a gallery of 12 and the bookmark text "5  ". At present commands is "NPNQ". The loop runs four times: three steps return Moved and add to the first screen, giving screens 6, 7, 6, 7 and marks 6, 7, 7, 7, and the fourth returns Quit and breaks. With "NPN" the loop runs three times and gathers the same two vectors, and then the separate StepView call with 'Q' must return Quit. The state that StepView receives for that key is the same in both arrangements.

A row that only checks the start, such as "S with bookmark 12 of 12 shows 12", goes from "Q" to an empty command string. The loop body then does not run at all. The first show() call still records screen 12 and mark 12, and the Q after the loop still ends the pass, so such a row keeps its checks on the start and on quitting.

I want to be sure that dropping the break hides no failure. If StepView wrongly returned Quit for an N or a P, the loop would carry on, but that step would leave neither a screen nor a notice. Every step in the rows is expected to leave one or the other, so the comparison with the row would still fail. If Q wrongly returned something else, today's loop would notice it only through an extra screen or notice, whereas the new expectation names the wrong result directly.

One limit remains: nothing rejects a Q that somebody writes into commands later. Today such a Q in the middle of a string would end the replay and silently skip the rest, and afterwards the loop would pass it to StepView and go on with the next key. I consider the field comment enough here, so it now says that the field holds N and P and that the test supplies the Q.

Three comments have to follow the change. The introduction says that StepView applies the keys one by one, and it should now mention the closing Q. The field comment changes as described, and the example in the loop that cites PNNQ for a gallery of two becomes PNN. The expected screens, marks and notices in the table stay as they are, because they are what shows that the replay still behaves the same.

@@ -12,16 +12,16 @@
 
 // Replays viewing passes without a terminal. For each row of a table, StartPass sets up one
 // ViewerState, UpdateBookmark runs before each screen is recorded, the first included, and
-// StepView applies the keys one by one. The screens, bookmarks and notices gathered on the way
-// must match the row. Two smaller tests cover the flags a step leaves behind and how a number is
-// read from text.
+// StepView applies the row's keys one by one, then the Q that ends every pass. The screens,
+// bookmarks and notices gathered on the way must match the row. Two smaller tests cover the flags
+// a step leaves behind and how a number is read from text.
 struct PassCase {
   const char* name;
   int galleryCount;
   int visitBookmark;         // Bookmark from earlier passes of this visit
   std::string bookmarkText;  // as PLAYERS.DAT (or the last pass) left it
   char passKey;              // B or S
-  std::string commands;      // N, P, Q
+  std::string commands;      // N and P; the test itself ends the pass with Q
   std::vector<int> screens;  // screens shown, in order
   std::vector<int> marks;    // Bookmark as each was shown
   std::string notices;       // b: "Beginning of ANSI's!", e: "End of ANSI's!"
@@ -32,47 +32,47 @@
 // even onto a screen already seen: from 0, NPN shows 1, 2, 1, 2 and marks 1, 2, 2, 3. A step back
 // leaves it alone in both.
 const PassCase kPasses[] = {
-    {"S with bookmark 0 starts at screen 1", 12, 0, "0  ", 'S', "Q", {1}, {1}, ""},
-    {"S with bookmark 5 of 12 starts at 6", 12, 0, "5  ", 'S', "Q", {6}, {6}, ""},
-    {"S with bookmark 12 of 12 shows 12", 12, 0, "12 ", 'S', "Q", {12}, {12}, ""},
-    {"S with a bookmark past the end shows the last", 12, 0, "99 ", 'S', "Q", {12}, {12}, ""},
-    {"S, N, P, N", 12, 0, "5  ", 'S', "NPNQ", {6, 7, 6, 7}, {6, 7, 7, 7}, ""},
+    {"S with bookmark 0 starts at screen 1", 12, 0, "0  ", 'S', "", {1}, {1}, ""},
+    {"S with bookmark 5 of 12 starts at 6", 12, 0, "5  ", 'S', "", {6}, {6}, ""},
+    {"S with bookmark 12 of 12 shows 12", 12, 0, "12 ", 'S', "", {12}, {12}, ""},
+    {"S with a bookmark past the end shows the last", 12, 0, "99 ", 'S', "", {12}, {12}, ""},
+    {"S, N, P, N", 12, 0, "5  ", 'S', "NPN", {6, 7, 6, 7}, {6, 7, 7, 7}, ""},
     {"S re-walking seen screens does not grow",
      12,
      0,
      "5  ",
      'S',
-     "PPNQ",
+     "PPN",
      {6, 5, 4, 5},
      {6, 6, 6, 6},
      ""},
-    {"B, N, N on the first pass", 10, 0, "0  ", 'B', "NNQ", {1, 2, 3}, {1, 2, 3}, ""},
-    {"B, N, P, N on the first pass", 10, 0, "0  ", 'B', "NPNQ", {1, 2, 1, 2}, {1, 2, 2, 3}, ""},
+    {"B, N, N on the first pass", 10, 0, "0  ", 'B', "NN", {1, 2, 3}, {1, 2, 3}, ""},
+    {"B, N, P, N on the first pass", 10, 0, "0  ", 'B', "NPN", {1, 2, 1, 2}, {1, 2, 2, 3}, ""},
     {"B on a later pass counts on from the visit's bookmark",
      10,
      3,
      "3",
      'B',
-     "NQ",
+     "N",
      {1, 2},
      {4, 5},
      ""},
-    {"S on a later pass goes on after this visit's bookmark", 10, 3, "3", 'S', "Q", {4}, {4}, ""},
+    {"S on a later pass goes on after this visit's bookmark", 10, 3, "3", 'S', "", {4}, {4}, ""},
     {"the last screen sets the bookmark to the count",
      3,
      0,
      "0  ",
      'B',
-     "NNQ",
+     "NN",
      {1, 2, 3},
      {1, 2, 3},
      ""},
-    {"gallery of one with B", 1, 0, "0  ", 'B', "NPQ", {1}, {1}, "eb"},
-    {"gallery of one with S", 1, 0, "0  ", 'S', "NPQ", {1}, {1}, "eb"},
-    {"gallery of one with S and bookmark 1", 1, 0, "1  ", 'S', "Q", {1}, {1}, ""},
-    {"P on screen 1 and N on the last ask again", 2, 0, "0  ", 'B', "PNNQ", {1, 2}, {1, 2}, "be"},
-    {"a damaged negative bookmark starts at screen 1", 12, 0, "-5 ", 'S', "Q", {1}, {1}, ""},
-    {"a blank bookmark field starts at screen 1", 12, 0, "   ", 'S', "Q", {1}, {1}, ""},
+    {"gallery of one with B", 1, 0, "0  ", 'B', "NP", {1}, {1}, "eb"},
+    {"gallery of one with S", 1, 0, "0  ", 'S', "NP", {1}, {1}, "eb"},
+    {"gallery of one with S and bookmark 1", 1, 0, "1  ", 'S', "", {1}, {1}, ""},
+    {"P on screen 1 and N on the last ask again", 2, 0, "0  ", 'B', "PNN", {1, 2}, {1, 2}, "be"},
+    {"a damaged negative bookmark starts at screen 1", 12, 0, "-5 ", 'S', "", {1}, {1}, ""},
+    {"a blank bookmark field starts at screen 1", 12, 0, "   ", 'S', "", {1}, {1}, ""},
 };
 
 TEST(ViewerTest, PassesShowScreensAndMoveTheBookmark) {
@@ -98,13 +98,13 @@
     show();
     for (char command : c.commands) {
       StepResult result = StepView(view, command, c.galleryCount);
-      // A refused step adds a notice but no screen or mark. PNNQ in a gallery of two gives "be"
+      // A refused step adds a notice but no screen or mark. PNN in a gallery of two gives "be"
       // and only screens 1 and 2.
       if (result == StepResult::Moved) show();
       if (result == StepResult::AtBeginning) notices += 'b';
       if (result == StepResult::AtEnd) notices += 'e';
-      if (result == StepResult::Quit) break;
     }
+    EXPECT_EQ(StepView(view, 'Q', c.galleryCount), StepResult::Quit);
     EXPECT_TRUE(view.QuitView);
     EXPECT_EQ(screens, c.screens);
     EXPECT_EQ(marks, c.marks);
